An Image rebuilds its mesh when settings change that its current type does not draw with. Animating FillAmount on a simple image, toggling FillCenter on a filled one, or changing the canvas's reference pixels per unit under a plain picture all cause a rebuild that gives the same quads. The comparison also looks up the canvas for images that have no sliced borders to measure.

An image should rebuild only for the settings its current type uses, and a fill amount beyond 0 to 1 should count as the nearest limit. The drawn result must stay the same, and switching the type must still take effect at once.

Image exposes its settings as public fields without setters, so it can only find a change by comparison. CurrentInputs copies the settings into an Inputs value, and RefreshMeshInputs compares that value with built_. A difference makes the graphic rebuild its mesh.

The cause of the extra work is that CurrentInputs copies everything without looking at Type. It always writes pixelsPerUnit, fillCenter, the four fill settings and multiplier, and it writes the sprite's border whenever there is a sprite. BuildMesh is much more selective. The Simple case passes only the area, the texture coordinates and the colour, the Filled case adds the fill settings, and only the Sliced case uses the border, the two scale values and FillCenter.

Take a Simple image whose FillAmount goes from 1 to 0.5. Today the new snapshot holds fillAmount 0.5 while built_ holds 1, so RefreshMeshInputs answers true and AddSimpleQuad produces the same quad again. With a snapshot that depends on the type, fillAmount stays at its default of 1 on both sides, the two compare equal and the mesh is kept.

The canvas scale shows the same problem on a wider front. The canvas scaler sets the reference pixels per unit. If it goes from 100 to 200, a sprite with 100 pixels per unit goes from a PixelsPerUnit() of 1 to 0.5, and every image under that canvas with such a sprite sees a difference. For a Sliced image with 16 pixel borders that is right, because at a multiplier of 1 the borders grow from 16 to 32 units before any shrinking. For a Simple image nothing in the mesh depends on it. In the new snapshot the sliced image records 1 and then 0.5 and rebuilds, while the simple one keeps 0 both times.

There is also a cost when nothing changes. PixelsPerUnit() needs the nearest canvas above the object, which is probably a walk up the hierarchy, and the present snapshot calls it for each image whatever its type. Calling it only when sliced borders are going to be drawn removes that lookup from ordinary pictures.

I fill the snapshot through a switch on Type and leave the unused members at the defaults Inputs declares. The alternative is to keep the full snapshot and write a comparison that skips members by type. That would replace a defaulted operator== with a hand-written one, and it would have to live with the struct's declaration. Normalising the values before the comparison keeps the equality simple and needs nothing outside this code.

A narrower snapshot has one real danger: a setting that is drawn but not recorded would leave a stale mesh. To guard against that, BuildMesh takes its settings from CurrentInputs as well. If someone later adds a setting to a drawing case and reads it from the snapshot without recording it, the image shows the default value at once, which is easier to notice than a mesh that sometimes fails to update. I take a fresh snapshot there and do not read built_, because a rebuild can also be forced through MarkGeometryDirty, and I do not want BuildMesh to rely on RefreshMeshInputs having run just before it.

PreserveAspect is currently tested in BuildMesh together with the sprite and with Type not being Sliced. In the new snapshot the Simple and Filled cases record it only when there is a sprite, and the Sliced case never does, so BuildMesh needs just in.preserveAspect. The check for a positive sprite size and rectangle stays where it is, since the rectangle is not part of the inputs.

For Sliced images, today's code falls back to one stretched quad when the border is zero or the sprite's size is not positive. I move that question into a small HasBorders function and record the border, pixelsPerUnit and multiplier only when it answers true. BuildMesh can then treat a zero border as the fallback, and a nonzero border implies that a sprite exists, so reading its size afterwards is safe. A sliced sprite without borders therefore ignores changes to the multiplier too, which is correct because the fallback never uses it.

The fill amount deserves a further step. AddFilledQuads is documented to clamp the amount into 0 to 1, so a tween that overshoots from 1 to 1.2 draws the same quads, yet today the two values compare as different. Recording the clamped amount makes both 1. BuildMesh then hands the clamped value to AddFilledQuads, and clamping it a second time changes nothing.

Switching types is still safe because type is always recorded. If FillAmount drops to 0.5 while the image is Simple and Type then becomes Filled, the snapshot differs in both type and fillAmount, and the rebuild uses 0.5. A setting changed while it had no effect is therefore not lost.

One consequence needs care. An image without a sprite and with default settings now produces a snapshot equal to a default Inputs, because pixelsPerUnit is no longer filled in. RefreshMeshInputs then answers false on its very first call. Graphic starts with geometryDirty_ set to true, so the first mesh should be built regardless, but I would confirm that in Mesh() and cover it with a test.

The snapshot still does not record which texture a sprite points to, only its size. Replacing SourceTexture by another texture of equal size goes unnoticed by this comparison today and still does afterwards, and MarkGeometryDirty remains the way to force that case. An unrelated setting can no longer trigger a rebuild that happens to pick up the new texture, so code that swaps textures this way is worth a quick check.

Tests should compare the meshes of Simple, Filled and Sliced images against the present results, including a sliced image with a zero border and a filled one with an amount of 1.2. For rebuild behaviour, a small subclass could count its BuildMesh calls: changing FillAmount on a Simple image should leave the count alone, while the same change within 0 to 1 on a Filled image should raise it. Changing the canvas reference should raise the count for a sliced image with borders and leave it alone for a simple one. A final case should change FillAmount while Simple, switch to Filled and check the resulting quads.

@@ -1,10 +1,12 @@
 /*
  * Measures a sprite in interface units for layout, and turns it into quads for the mesh. Image's
  * settings are public fields with no setters, so a change is found by comparison:
- * RefreshMeshInputs takes a snapshot with CurrentInputs and checks it against built_. When
- * Graphic::Mesh() then rebuilds, BuildMesh works out the area, texture coordinates and borders and
- * hands them to the functions of image_geometry.hpp. PixelsPerUnit is the one conversion that the
- * layout sizes and the sliced borders share.
+ * RefreshMeshInputs takes a snapshot with CurrentInputs and checks it against built_. The snapshot
+ * holds the settings that the current Type draws with and leaves the others at their defaults, so
+ * they cause no rebuild. When Graphic::Mesh() then rebuilds, BuildMesh reads its settings from such
+ * a snapshot too, works out the area, texture coordinates and borders and hands them to the
+ * functions of image_geometry.hpp. PixelsPerUnit is the one conversion that the layout sizes and
+ * the sliced borders share.
  */
 #include "engine/ui/image.hpp"
 
@@ -14,6 +16,18 @@
 #include "engine/ui/rect_transform.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether a sliced image of this sprite is cut into nine. Without borders, or with an empty
+// picture, it is stretched like a simple image and its scale does not matter.
+bool HasBorders(const engine::Sprite& sprite) {
+    if (sprite.Border == glm::vec4(0.0f)) return false;
+    const glm::vec2 size = sprite.Size();
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+} // namespace
 
 void Image::Describe(TypeBuilder<Image>& t) {
     t.Field("Sprite", &Image::sprite_)
@@ -72,27 +86,49 @@
 }
 
 Image::Inputs Image::CurrentInputs() const {
+    // A setting that the current type does not draw with keeps its default here, so changing it
+    // compares equal. The type itself is always recorded: switching it brings in the settings
+    // that were ignored until then.
     Inputs in;
-    if (const engine::Sprite* sprite = sprite_.Get()) {
+    in.type = Type;
+    const engine::Sprite* sprite = sprite_.Get();
+    if (sprite) {
         in.sprite = sprite;
-        // The rectangle, border and texture size are copied by value, so editing the same sprite
-        // object in place is noticed as well; the pointer alone would still compare equal.
+        // The rectangle and texture size, and the border further down, are copied by value, so
+        // editing the same sprite object in place is noticed as well; the pointer alone would
+        // still compare equal.
         in.spriteRect = sprite->PixelRect();
-        in.spriteBorder = sprite->Border;
         if (const Texture* texture = sprite->SourceTexture.Get()) {
             in.textureWidth = texture->Width();
             in.textureHeight = texture->Height();
         }
     }
-    in.pixelsPerUnit = PixelsPerUnit();
-    in.type = Type;
-    in.preserveAspect = PreserveAspect;
-    in.fillCenter = FillCenter;
-    in.fillClockwise = FillClockwise;
-    in.fillMethod = FillMethod;
-    in.fillOrigin = FillOrigin;
-    in.fillAmount = FillAmount;
-    in.multiplier = PixelsPerUnitMultiplier;
+    switch (Type) {
+    case ImageType::Simple:
+        // Without a sprite there are no proportions to preserve.
+        in.preserveAspect = PreserveAspect && sprite;
+        break;
+    case ImageType::Filled:
+        in.preserveAspect = PreserveAspect && sprite;
+        in.fillMethod = FillMethod;
+        in.fillOrigin = FillOrigin;
+        // AddFilledQuads clamps the amount as well, so a tween that overshoots from 1 to 1.2
+        // draws the same quads and compares equal here.
+        in.fillAmount = std::clamp(FillAmount, 0.0f, 1.0f);
+        in.fillClockwise = FillClockwise;
+        break;
+    case ImageType::Sliced:
+        // Always fills its rectangle, so PreserveAspect is left out.
+        in.fillCenter = FillCenter;
+        // Only borders are measured in units. PixelsPerUnit has to find the canvas, which the
+        // other images are spared.
+        if (sprite && HasBorders(*sprite)) {
+            in.spriteBorder = sprite->Border;
+            in.pixelsPerUnit = PixelsPerUnit();
+            in.multiplier = PixelsPerUnitMultiplier;
+        }
+        break;
+    }
     return in;
 }
 
@@ -119,7 +155,11 @@
 }
 
 void Image::BuildMesh(UiMesh& mesh, const Rect& rect) {
-    engine::Sprite* sprite = sprite_.Get();
+    // The settings are read from a snapshot and not from the fields, so a setting that is drawn
+    // is also one that RefreshMeshInputs compares. It is taken anew because a rebuild can have
+    // other causes than a changed input.
+    const Inputs in = CurrentInputs();
+    const engine::Sprite* sprite = in.sprite;
     UiTexture texture;
     if (sprite) texture.texture = TextureRef(sprite->SourceTexture.Get());
     mesh.BeginPiece(texture);
@@ -130,7 +170,7 @@
     // A sprite of 200 by 100 in a 100 by 100 rectangle has ratio 2 against 1, so it keeps the
     // width and becomes 50 high. A pivot of 0.5 puts half of the spare 50 below it, and a pivot of
     // 0 puts it at the bottom.
-    if (PreserveAspect && sprite && Type != ImageType::Sliced) {
+    if (in.preserveAspect) {
         const glm::vec2 size = sprite->Size();
         if (size.x > 0.0f && size.y > 0.0f && rect.width > 0.0f && rect.height > 0.0f) {
             const float spriteRatio = size.x / size.y;
@@ -150,22 +190,23 @@
         }
     }
 
-    switch (Type) {
+    switch (in.type) {
     case ImageType::Simple:
         AddSimpleQuad(mesh, area, uv, color);
         return;
     case ImageType::Filled:
-        AddFilledQuads(mesh, area, uv, {FillMethod, FillOrigin, FillAmount, FillClockwise}, color);
+        AddFilledQuads(mesh, area, uv, {in.fillMethod, in.fillOrigin, in.fillAmount, in.fillClockwise}, color);
         return;
     case ImageType::Sliced: {
-        const glm::vec4 pixels = sprite ? sprite->Border : glm::vec4(0.0f);
-        const glm::vec2 spriteSize = sprite ? sprite->Size() : glm::vec2(0.0f);
-        if (pixels == glm::vec4(0.0f) || spriteSize.x <= 0.0f || spriteSize.y <= 0.0f) {
+        const glm::vec4 pixels = in.spriteBorder;
+        if (pixels == glm::vec4(0.0f)) {
             // Nothing to keep: stretched like a simple image.
-            if (FillCenter) AddSimpleQuad(mesh, area, uv, color);
+            if (in.fillCenter) AddSimpleQuad(mesh, area, uv, color);
             return;
         }
-        const float ppu = PixelsPerUnit() * PixelsPerUnitMultiplier;
+        // The snapshot has a border only when there is a sprite with a size above zero.
+        const glm::vec2 spriteSize = sprite->Size();
+        const float ppu = in.pixelsPerUnit * in.multiplier;
         glm::vec4 border = ppu > 0.0f ? pixels / ppu : glm::vec4(0.0f);
         // Borders wider than the rectangle shrink in proportion.
         const float across = border.x + border.z;
@@ -186,7 +227,7 @@
         // picture: 16 pixels of a 64 pixel sprite stay 0.25.
         const glm::vec4 uvBorder(pixels.x / spriteSize.x, pixels.y / spriteSize.y, pixels.z / spriteSize.x,
                                  pixels.w / spriteSize.y);
-        AddSlicedQuads(mesh, area, uv, uvBorder, border, FillCenter, color);
+        AddSlicedQuads(mesh, area, uv, uvBorder, border, in.fillCenter, color);
         return;
     }
     }
